The window focus tests write out the same setup twice: one test body and the BoxAfterAButton fixture both size the window, build the form from kForm, show the window, activate it and wait until it is active. A change to the form or to how it gets on screen must be made in both places or the tests drift apart. Keep that setup in one place, with the checks unchanged.

The table-driven test makes a KeptWindow, resizes it to 300 by 140, builds kForm on it, then shows it, activates it and asserts that qWaitForWindowActive succeeds. BoxAfterAButton does the same: its constructor holds the resize and the BuildForm call, and its Shown holds the show, the activation and the wait. The two copies agree today, but nothing ties them together. The size also belongs to kForm: the row "Last" sits at x 190, y 90 with a size of 80 by 24, so it ends at 270 by 114 and fits the window. A row placed lower would need a taller window, and it is easy to correct that number in one copy only.

I want a KeptForm class derived from KeptWindow, declared right after kForm because its constructor needs the table. The constructor does the sizing and the building, and Shown puts the window on screen and returns whether it became active. Deriving keeps the focus rule that KeptWindow sets up, including its focusNextPrevChild override, so the window under test behaves as before. Putting this into KeptWindow itself would mean moving that class below the table and mixing the focus rule with one particular form. A free function for showing alone would leave the size and the BuildForm call duplicated.

The table-driven test could not simply use BoxAfterAButton instead. That fixture fills the box with "Preset" and "Song", which the table cases do not have, and a filled box is a different starting point for a test about where the focus goes. So the shared part has to stop at the plain form, and BoxAfterAButton keeps its lookups and its addItems call on top of it. Its own Shown stays as a one-line forward to the window, so tests that call it on the fixture need no change, and its window member keeps its name.

For the fixture, construction gives a 300 by 140 window with the box's two rows under both the present and the new lines; the window member is now complete before the constructor body looks up "Box" and "C". For a table case whose from is "A", the window is still built first, get still finds controls by name in it, and the focus is set on "A" only after the window is active. If activation fails, Shown returns false and ASSERT_TRUE ends the test at the same step as now. Only the expression printed with that failure differs, since it names the Shown call instead of the Qt wait.

No new case is needed, because nothing about the program's behaviour changes and the existing checks already exercise both users of the shared setup. What matters is that the order survives: resize, build, show, activate, wait. I keep exactly that sequence, and each loop pass still makes its own window, so no state carries over from one case to the next.

@@ -38,6 +38,21 @@
     {"Caption", FormKind::Label, nullptr, {140, 50, 80, 22}, "caption"},
     {"Slider", FormKind::Slider, nullptr, {10, 90, 150, 24}},
     {"Last", FormKind::Button, nullptr, {190, 90, 80, 24}, "LAST"},
+};
+
+// The form above in a window that keeps the rule.
+class KeptForm : public KeptWindow {
+ public:
+  KeptForm() {
+    resize(300, 140);
+    BuildForm(this, kForm);
+  }
+  // Puts the window on screen; whether it became the active one.
+  bool Shown() {
+    show();
+    activateWindow();
+    return QTest::qWaitForWindowActive(this);
+  }
 };
 
 // A control disabled under the focus passes it on to the next control of
@@ -81,13 +96,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    KeptWindow window;
-    window.resize(300, 140);
-    BuildForm(&window, kForm);
+    KeptForm window;
     const auto get = [&window](const char* name) { return window.findChild<QWidget*>(QString::fromLatin1(name)); };
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(window.Shown());
     QWidget* from = get(c.from);
     from->setFocus(Qt::OtherFocusReason);
     for (const char* name : c.disabled) get(name)->setEnabled(false);
@@ -128,18 +139,12 @@
 // rows, right after the button C in the Tab order.
 struct BoxAfterAButton {
   BoxAfterAButton() {
-    window.resize(300, 140);
-    BuildForm(&window, kForm);
     box = window.findChild<QComboBox*>(QStringLiteral("Box"));
     before = window.findChild<QPushButton*>(QStringLiteral("C"));
     box->addItems({QStringLiteral("Preset"), QStringLiteral("Song")});
   }
-  bool Shown() {
-    window.show();
-    window.activateWindow();
-    return QTest::qWaitForWindowActive(&window);
-  }
-  KeptWindow window;
+  bool Shown() { return window.Shown(); }
+  KeptForm window;
   QComboBox* box = nullptr;
   QPushButton* before = nullptr;
 };
